The first frame and the final averaging of a shutter calibration each do more per-pixel work than they need. The first frame walks the accumulator twice, and the averaging runs a 64-bit division per pixel. Make both cheaper, with identical calibration results, so that calibrating holds up frame handling less.

When count_ is 0, AddFrame fills sums_ with zeros and then falls into the same accumulation loop as any later frame. The first frame therefore writes all 640 x 480 sums twice, although the zeros are never needed: the sum after one frame is simply that frame's level. In LevelMean, the loop evaluates sum / n in 64 bits for every pixel. The divisor is known only at run time, so the compiler cannot turn it into a multiplication, and integer division is among the slowest arithmetic instructions.

For the first frame, I assign the frame's levels to sums_ directly, widened to 64 bits, and let only later frames run the adding loop. The assignment stays inside the try block, so a failed allocation still calls Cancel and returns false. A request that restarts a run is also safe, because the assignment overwrites whatever sums_ held.

For the mean, dividing the grand total by n once would be simplest, but it would lose the per-pixel floor and could change the result. A floating-point reciprocal would need its own rounding argument. I prefer an integer reciprocal, floor(2^32 / n). For a sum below 2^32 the product fits in 64 bits, and the shifted estimate is either the exact quotient or one less, so comparing the remainder with n settles it. Larger sums keep the plain division, since LevelMean accepts any 64-bit values.

With n = 30 the reciprocal is 143165576. A sum of 180029 gives 6000 today; the estimate is also 6000, with remainder 29, so nothing is added. A sum of 180000 also gives 6000 today, but here the estimate is 5999 with remainder 30, and the correction restores 6000. A test should pin down such exact multiples, n = 1, and sums on both sides of 2^32. It should also check that a calibration restarted midway carries nothing over from the abandoned frames.

@@ -52,25 +52,36 @@
     std::uint64_t total = 0;
     // Each pixel is floored to its own average before summing, then the total is divided by height
     // and by width, both truncating: with n = 30 a pixel sum of 180029 contributes 6000.
-    for (std::uint64_t sum : sums) total += sum / n;
+    // A division per pixel is slow, so sums below 2^32 are multiplied by floor(2^32 / n) instead:
+    // the shifted product is the quotient or one less, and the remainder tells which.
+    const std::uint64_t reciprocal = (std::uint64_t{1} << 32) / n;
+    for (std::uint64_t sum : sums) {
+        if (sum > UINT32_MAX) {
+            total += sum / n;
+            continue;
+        }
+        const std::uint64_t quotient = (sum * reciprocal) >> 32;
+        total += quotient + (sum - quotient * n >= n ? 1 : 0);
+    }
     const auto mean = static_cast<std::int64_t>(total) / kFrameHeight / kFrameWidth;
     return static_cast<std::uint16_t>(mean);
 }
 
 bool ShutterCalibration::AddFrame(const std::uint16_t* frame, CorrectionPlanes& planes, SensorSettings& sensor) {
     if (!requested_ || frame == nullptr) return false;
-    // The first frame of a run zeroes the sums; a failed allocation drops the request, so later
+    // The first frame of a run becomes the sums; a failed allocation drops the request, so later
     // frames are ignored until the next Request.
     if (count_ == 0) {
         try {
-            sums_.assign(kFramePixels, 0);
+            sums_.assign(frame, frame + kFramePixels);
         } catch (const std::bad_alloc&) {
             Cancel();
             return false;
         }
+    } else {
+        std::uint64_t* sums = sums_.data();
+        for (std::size_t i = 0; i < kFramePixels; ++i) sums[i] += frame[i];
     }
-    std::uint64_t* sums = sums_.data();
-    for (std::size_t i = 0; i < kFramePixels; ++i) sums[i] += frame[i];
     if (++count_ < framesToAverage_) return false;
     Finish(planes, sensor);
     return true;
